When a command's option is given without the value it requires, or with a value it does not take, kivtool calls it an unknown option, although the command does have it. The usage error should say what is wrong with the value, so users can correct the option instead of doubting its name.

RunCommand puts a word that looks like an option into invocation.options if TakesOption accepts it, and reports anything else as "unknown option for" the command. TakesOption answers only yes or no. For a table name with an equals sign, such as "--page=NAME", it wants the argument to start with "--page="; for a plain name such as "--force" it wants an exact match. So a refusal covers three different mistakes, and the single message is true of only one of them.

For a command whose table holds both options, "--page" alone gives "unknown option for" that command followed by "--page" today. With the change it gives "option --page needs a value: --page=NAME". Likewise "--force=yes" is called unknown today and becomes "option --force takes no value: --force=yes". A name that is not in the table, such as "--pgae=x", keeps the present text.

I leave TakesOption as it is, because what it accepts is right, and work out the reason only after it has refused an argument. OptionFault compares the part before the equals sign on both sides. If the names match, the table name alone decides the message: with an equals sign the value must be missing, since "--page=" plus anything would have been accepted; without one the argument must carry a value, since the bare name would have been accepted. Having TakesOption accept "--page" and leaving the complaint to the command would spread the same check over every command that has such an option.

"--page=" with nothing after the sign is still accepted, and it stays up to the command whether an empty value makes sense. The fault still goes through UsageFault with the same command, so it remains a usage error, which the program documents as status 2. Tests should pin down the two new messages, the unchanged one for an unknown name, and that "--page=" is not refused here. A test that expects "unknown option" for a known name would need its text updated, which still has to be checked.

@@ -109,6 +109,20 @@
     });
 }
 
+// What is wrong with an option that TakesOption refuses: its value is missing, it has a value
+// where the table gives it none, or the command does not know it.
+std::string OptionFault(const Command& command, const std::string& arg) {
+    const std::string given = arg.substr(0, arg.find('='));
+    for (const Option& option : command.options) {
+        const std::string_view name = option.name;
+        const size_t equals = name.find('=');
+        if (name.substr(0, equals) != given) continue;
+        if (equals == std::string_view::npos) return "option " + given + " takes no value: " + arg;
+        return "option " + given + " needs a value: " + option.name;
+    }
+    return "unknown option for " + std::string(command.name) + ": " + arg;
+}
+
 int RunCommand(const Command& command, const std::vector<std::string>& args) {
     const auto endOfOptions = std::find(args.begin(), args.end(), "--");
     if (std::any_of(args.begin(), endOfOptions, IsHelp)) {
@@ -120,7 +134,7 @@
         if (arg == endOfOptions) continue;
         if (arg > endOfOptions || !LooksLikeOption(*arg)) invocation.operands.push_back(*arg);
         else if (TakesOption(command, *arg)) invocation.options.push_back(*arg);
-        else return UsageFault("unknown option for " + std::string(command.name) + ": " + *arg, &command);
+        else return UsageFault(OptionFault(command, *arg), &command);
     }
     const size_t count = invocation.operands.size();
     if (count < command.minOperands || count > command.maxOperands)
